A mistake in the table of ground rests goes unnoticed today. A run whose last item comes before its first gives no rows, a run that reaches past its group's 512 items sets rests for the next group, a negative scale counts as no scale, and a run that partly overlaps or repeats an earlier one silently replaces its rows. The item then just lies wrongly in the world. Such mistakes should stop the build with a message that says what is wrong and helps find the run. The rests that callers get today must not change.

`build` trusts every `Run` it is given. It loops from `run.first` to `run.last`, computes a kind from the group and the index, erases any row that already has that kind and pushes a new one. Nothing in that path can say that a run makes no sense, so a typing mistake turns into wrong or missing rows. `rest` returns a plain `Rest`, and a kind without a row gets the default pose, so the mistake only shows as an item lying oddly on the ground.

Four mistakes matter here, and each follows from the loop. If `first` is greater than `last`, the loop body never runs. If `last` is 512 or more, `run.group * 512 + i` becomes a kind of the following group. If `scale` is negative, the test `run.scale > 0.0f` sets `has_scale` to 0, although the negative number is still stored. If a run shares some items with an earlier one, `std::erase_if` drops the earlier rows for those items without a word.

Two inputs make this concrete. Suppose the scroll run were typed as `{15, 29, 0, ...}`. Today `i` starts at 29, 29 <= 0 is false, and group 15 gets no rows from it. Under the new lines `r.first <= r.last` is false for that run and the build stops with "a run ends before its first item". Suppose instead that the run `{14, 16, 17, ...}` were typed as `{14, 16, 517, ...}`. Index 517 gives kind 634 + 7168 + 517 = 8319, which is also group 15, item 5. The scroll run after it replaces that row, so this part of the mistake is hidden, while items 18 to 511 of group 14 gain rows nobody meant. The new check sees that 517 is not below `GROUP_ITEMS` and rejects the run.

The overlap rule needs more care, because the comment in `build` says that a later run replaces a row of an earlier one, so replacement is a feature I have to keep. The useful form of it is an exception: a short run inside a longer one. I therefore accept a later run that meets an earlier one only if it lies wholly inside it and covers fewer items. A run `{14, 17, 20, ...}` after `{14, 16, 17, ...}` is refused, because it takes over item 17 and then runs on past it. An exact repeat is refused too, since it would leave the earlier run with no effect at all.

I do the checks at compile time. `RUNS` is already `constexpr`, so its values are available to `static_assert`, and no program with a bad table can be built. Checking inside `build` instead would mean throwing or logging on the first call of `rest`, which the ground code makes while handling items, and `Rest` has no place for an error. It would also put a programmer's mistake in front of a player.

A fixed `static_assert` text cannot contain a run number, so `first_bad` returns the position of the first run that a check rejects, or the size of the table if it accepts them all. Each assertion compares that position with `std::size(RUNS)`. Recent GCC and Clang versions print both sides of a failed comparison, so the message text says what is wrong and the number says where. The number counts runs from 0, not source lines, which matters because two runs can share a line.

The number 512 now serves both the kind computation and the check, so it becomes the constant `GROUP_ITEMS`, and the two cannot drift apart. `meets` and `narrows` are member functions of `Run`, which stays an aggregate, so the brace-initialised rows still compile. The comment about replacement in `build` also has to state the narrower rule. The code needs `<cstddef>` and `<iterator>` for the new names.

The computed rows stay the same, because `GROUP_ITEMS` is 512 and the loop is otherwise untouched. The assertions are their own test: compiling the file shows that the table satisfies them. The existing tests already expect `rest(634)` to give the angles (60, 0, -45) without a scale, and that still holds. A further test could pin the rest of an item whose run lies inside a longer one, because that is the behaviour the overlap rule has to preserve.

@@ -4,17 +4,32 @@
 #include "ground/ground.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace vorn_3d::ground {
 
 namespace {
 
+// The item kinds run group after group, this many to each.
+constexpr std::uint32_t GROUP_ITEMS = 512;
+
 struct Run {
     std::uint32_t group;
-    std::uint32_t first, last;  // item indexes
+    std::uint32_t first, last;  // item indexes, both part of the run
     glm::vec3 angles;
     float scale;  // 0: none
+
+    // Whether the two runs share an item.
+    constexpr bool meets(const Run& other) const {
+        return group == other.group && first <= other.last && other.first <= last;
+    }
+    // Whether this run's indexes lie inside those of `other` and are fewer.
+    constexpr bool narrows(const Run& other) const {
+        return other.first <= first && last <= other.last &&
+               last - first < other.last - other.first;
+    }
 };
 
 constexpr Run RUNS[] = {
@@ -42,12 +57,38 @@
     {14, 16, 17, {0, 0, -45}, 0.5f}, {15, 0, 29, {270, 0, -45}, 0},  // scrolls
 };
 
+// The table is checked while compiling. `first_bad` gives the position in RUNS, counted from 0,
+// of the first run that `good` rejects, or the size of RUNS when it accepts them all; the checks
+// compare the two, so that the compiler can show the position of a bad run.
+template <class Good>
+consteval std::size_t first_bad(Good good) {
+    std::size_t at = 0;
+    while (at < std::size(RUNS) && good(RUNS[at]))
+        ++at;
+    return at;
+}
+
+static_assert(first_bad([](const Run& r) { return r.first <= r.last; }) == std::size(RUNS),
+              "ground rests: a run ends before its first item");
+static_assert(first_bad([](const Run& r) { return r.last < GROUP_ITEMS; }) == std::size(RUNS),
+              "ground rests: a run reaches past the items of its group");
+static_assert(first_bad([](const Run& r) { return r.scale >= 0.0f; }) == std::size(RUNS),
+              "ground rests: a run has a negative scale (0 stands for none)");
+static_assert(first_bad([](const Run& r) {
+                  for (const Run* earlier = RUNS; earlier != &r; ++earlier)
+                      if (r.meets(*earlier) && !r.narrows(*earlier))
+                          return false;
+                  return true;
+              }) == std::size(RUNS),
+              "ground rests: a run overlaps an earlier one without being a smaller part of it");
+
 std::vector<Rest> build() {
     std::vector<Rest> rows;
     for (const Run& run : RUNS)
         for (std::uint32_t i = run.first; i <= run.last; ++i) {
-            const auto kind = static_cast<std::int32_t>(FIRST_ITEM_KIND + run.group * 512 + i);
-            // A later run replaces a row of an earlier one.
+            const auto kind =
+                static_cast<std::int32_t>(FIRST_ITEM_KIND + run.group * GROUP_ITEMS + i);
+            // A later run replaces the rows it shares with the longer, earlier run around it.
             std::erase_if(rows, [&](const Rest& r) { return r.kind == kind; });
             rows.push_back({run.scale > 0.0f ? 1u : 0u, run.scale, kind, run.angles});
         }
